When the results list names the same file more than once, the full-screen compare loses track of which of those entries it is showing. The right button selects the first entry with that file name, even if the dialog opened on or stepped to a later one. When the list has shifted and the remembered index no longer names the shown file, the dialog jumps to the last such entry, however far away. We want the right button to select the entry being shown, and a shifted index to settle on the closest matching entry, so that selection and stepping continue from the right place.

FComparePictureIndex is the dialog's only record of which results entry is on screen, and ComparePictureIndex() reports it to the rest of the program. A file name identifies an entry only while it is listed once. Open already allows for duplicates: its loop has no break, so a file listed more than once takes its last entry. Two other places fall back on the name alone and can arrive at a different entry.

The first is the right button in FormMouseDown. It walks the list from 0, compares EntryName(i) with FCompare.FileName, selects the first hit and stops. It never looks at FComparePictureIndex. Take a list A, X, A opened on A: Open leaves the index at 2, but a right press selects entry 0. With the new lines, SyncComparePictureIndex finds that index 2 is in range and names A, so it returns true and entry 2 becomes the selected one.

The second is the fallback in SyncComparePictureIndex. When the index no longer names the shown file, it searches from count - 1 downwards and takes the first hit, which is the last duplicate. Take B, A, X, A with the dialog showing the A at index 1. If B is removed, the list becomes A, X, A and index 1 names X. The present search starts at 2 and stops there, although the shown entry is now 0. A step down from 2 probably finds the end of the list and never reaches X. The new search sees entries 0 and 2 both at distance 1 from the old index and keeps 0, so X comes next.

I choose the nearest entry because the old index is still good evidence of where the entry was. A removal before the shown entry moves it up by one place, so the entry is normally close to the old index. That is also why a tie goes to the earlier entry: the ascending loop with a strict less-than comparison gives this without an extra condition. The wheel steps probably also leave the index on the search picture's entry when they meet it at either end of the list, and there too the shown entry lies beside the index. Simply reversing the present search so that the first duplicate wins would mend the example above, but it would be wrong whenever a later duplicate is the one on screen.

An index of -1 needs separate handling, because it says nothing about position. Measuring the distance from -1 would favour the first entry, whereas today the last one wins, as in Open. I therefore measure from count in that case, which makes the last entry the nearest and keeps the present result. An index beyond a shortened list needs no special case, since the nearest match is then simply the last one.

For the right button I reuse SyncComparePictureIndex and do not select FComparePictureIndex directly, because the index may be stale at the moment of the press. The selection must also stay untouched when no entry names the file, and the false result covers that: ClearSelection runs only after a match is found. One side effect is that a right press can now correct the index, or clamp it into range when the file is unlisted. A caller reading ComparePictureIndex() after such a press may therefore see a changed value, which fits what that accessor promises.

For a file listed once, the nearest match and the last match are the same entry, so the lookup gives the same answer as before. The early return for an index that still names the file also stays as it is. The comment in Open says that the last entry is taken as in SyncComparePictureIndex. That is no longer true in general, so it needs rewording, and the description at the top of the file should mention the duplicate rule.

Tests should pin down a right press on A, X, A after opening on A, expecting only entry 2 to be selected. They should also cover the B, A, X, A case: step back to index 1, remove B, press the right button, and expect entry 0 to be selected and ComparePictureIndex() to be 0. A third test should press the right button for a file that is not listed and check that an existing selection survives.

@@ -4,7 +4,9 @@
  * files once through Load, and shows the compare picture. Show only hands the decoded image, or a
  * note when decoding failed, to the view. The wheel gathers angle in fWheelCounter and takes whole
  * steps through the list; each step re-finds the shown entry through SyncComparePictureIndex and
- * passes over the search picture's entry.
+ * passes over the search picture's entry. The right button re-finds the shown entry the same way
+ * before selecting it. A file may be listed more than once; the entry nearest to the last known
+ * index then counts as the shown one.
  */
 #include "review/FormPreview.h"
 
@@ -76,8 +78,8 @@
     FCompare.FileName = CompareFileName;
     FComparePictureIndex = -1;
     const int32_t count = FContext.Results.Count();
-    // There is no break, so a file listed more than once takes its last entry, as in
-    // SyncComparePictureIndex; an unlisted file leaves -1.
+    // There is no break, so a file listed more than once takes its last entry; an unlisted file
+    // leaves -1.
     for (int32_t i = 0; i < count; ++i)
         if (SamePath(EntryName(i), CompareFileName))
             FComparePictureIndex = i;
@@ -140,19 +142,14 @@
     case Qt::LeftButton:
         Show(FSearch);
         break;
-    case Qt::RightButton: {
-        // Makes the first entry naming the shown file the only selected one; when no entry names
-        // it, the selection stays as it was.
-        const int32_t count = FContext.Results.Count();
-        for (int32_t i = 0; i < count; ++i) {
-            if (SamePath(EntryName(i), FCompare.FileName)) {
-                FContext.Results.ClearSelection();
-                FContext.Results.SetEntrySelected(i, true);
-                break;
-            }
+    case Qt::RightButton:
+        // Makes the shown entry the only selected one, also when other entries name the same
+        // file; when no entry names it, the selection stays as it was.
+        if (SyncComparePictureIndex()) {
+            FContext.Results.ClearSelection();
+            FContext.Results.SetEntrySelected(FComparePictureIndex, true);
         }
         break;
-    }
     case Qt::MiddleButton:
         // The decoded picture goes along with the name, so nothing is decoded again; from now on,
         // wheel steps pass over this file's entry.
@@ -204,12 +201,19 @@
     if (FComparePictureIndex >= 0 && FComparePictureIndex < count &&
         SamePath(EntryName(FComparePictureIndex), FCompare.FileName))
         return true;
-    // The search runs from the end, so with duplicates the last entry wins, as Open chose.
-    for (int32_t i = count - 1; i >= 0; --i) {
-        if (SamePath(EntryName(i), FCompare.FileName)) {
-            FComparePictureIndex = i;
-            return true;
-        }
+    // With duplicates the entry nearest to the old index wins, and of two equally near the
+    // earlier one, because removals move entries up. Example: in B, A, X, A the shown entry is 1
+    // and B is removed; index 1 now names X, and entry 0 is taken, not entry 2.
+    // An index of -1 tells nothing about the place, so the last entry wins, as Open chose.
+    const int32_t from = FComparePictureIndex < 0 ? count : FComparePictureIndex;
+    int32_t nearest = -1;
+    for (int32_t i = 0; i < count; ++i)
+        if (SamePath(EntryName(i), FCompare.FileName) &&
+            (nearest < 0 || std::abs(i - from) < std::abs(nearest - from)))
+            nearest = i;
+    if (nearest >= 0) {
+        FComparePictureIndex = nearest;
+        return true;
     }
     // Not listed: never (-1), or its entry went and the entries after it moved up into its
     // place, so the index now names the entry after it.
